CommandBars should keep up with the lifetime of what it refers to. Today an action or status label that is deleted while the command tables live on stays registered under its name, so later lookups by that name work with a dead object. Likewise, when the newest of two CommandBars is destroyed, current() returns nullptr although the older one is still alive. A deleted action or label should count as an unknown name until something is registered under that name again, and current() should fall back to the newest instance still alive. Results for living objects must stay the same.

CommandBars is a registry of plain pointers. addTool puts a QAction pointer into m_tools and addPane puts a QLabel pointer into m_panes, and neither function does anything else. Nothing in them notices when the registered object is deleted, so an entry can outlive the object it points to.

The existing checks do not protect against that. setPaneText tests whether the pointer it finds in m_panes is null and then calls setText on it. bandHasTool tests whether m_tools contains the name. Both checks recognise a name that was never registered. After a deletion, however, the pointer is not null and the name is still present, so both checks pass. The rights code also writes `if (QAction *action = bars->tool(tool))`, which relies on nullptr meaning that there is no such action.

A concrete case shows the effect. Suppose a label is registered as "stbInfo", the label is deleted, and then setPaneText("stbInfo", "ready") is called. At present m_panes.value returns the old address, the if succeeds, and setText runs on freed memory, which is undefined behaviour. With the new code, the entry is gone by the time of the call, m_panes.value returns nullptr, and the text is ignored like that of any unknown pane.

The pointer behind current() has a related problem. The constructor overwrites s_current with the new instance, and the earlier value is lost. The destructor then sets s_current to nullptr if it still points to the dying instance. With instance A built first and B second, destroying B therefore makes current() return nullptr while A is still in use. The rights code and the sale list both start from current(), so they would probably lose access to a main window that is still open.

For the tables, QPointer is the obvious alternative, because it becomes null by itself. It would mean changing the types of m_tools and m_panes in the class declaration. It would also leave the dead names in m_tools, so the contains test in bandHasTool would still answer true. I prefer to remove the entry when the object goes away. Both the contains test and the null tests then give the right answer without any change to their logic.

QObject::destroyed is the right signal for this, since QAction and QLabel are both QObjects. The CommandBars instance is the context object of the connection, so Qt drops the connection when that instance is destroyed. A label that outlives the command bars therefore does not reach into a table that no longer exists. By the time destroyed is emitted, the derived part of the object has already been torn down, so the handler may only compare the address and must not call anything on the object.

Replacement needs care. Registering a name again replaces the earlier entry, and the replaced action may well be deleted afterwards. If the handler removed the name unconditionally, deleting the old action would throw out the new one. The handler therefore removes the name only if the table still maps it to the object being destroyed. With action X registered as "tlEdit" and then replaced by Y, deleting X finds Y under the name and leaves it alone, while deleting Y removes the name.

Other registration patterns work with the same rule. An action registered under two names gets one connection for each name, and both entries disappear when it is deleted. An action registered twice under the same name gets two connections, of which the second finds nothing left to remove. A null pointer is still stored as it is today, but no connection is attempted for it, because there is no sender and Qt would only print a warning.

The bands stay untouched. A band is a list of names, and bandTools should keep returning that list as it was given. When an action is deleted, bandHasTool answers false because m_tools no longer contains the name. When a new action is registered under that name, the band serves it again without another addBand call. The comment in bandHasTool and the description at the top of the source need to say this, since a listed tool can now lack an action for a second reason.

For current() I replace the single pointer with a QList of living instances in order of construction. The constructor appends, the destructor removes its own entry, and current() returns the last element, or nullptr when the list is empty. In the example above, destroying B now makes current() return A. Destroying A first still leaves B as the current instance, and with a single instance the answers are the same as before.

One consequence has to be checked. If B's window destroys its CommandBars before its child windows, code that calls current() during that teardown now gets A where it used to get nullptr. That matters only while two main windows exist at once, and an application with one main window never reaches that state. I accept it, because the class promises nullptr only before a main window exists.

Tests should pin down the lifetime rules directly. They should delete a registered action and expect tool() to return nullptr, bandHasTool to return false and bandTools to keep the name, then register a new action and expect bandHasTool to return true. They should delete a registered label and expect paneText to be empty and setPaneText to do nothing. They should also replace an action, delete the old one and expect the new one to remain. For current(), two instances destroyed in either order cover the fallback and the unchanged case.

@@ -1,9 +1,13 @@
 /*
  * Keeps the main window's actions, bands and status panes in name-keyed tables for code that knows
  * only names. A band is just the list of tool names it shows plus its kind. Every band operation
- * first asks bandHasTool whether the band lists the tool and an action was registered under that
+ * first asks bandHasTool whether the band lists the tool and an action is registered under that
  * name, so a name missing from either is ignored. Registering a name again replaces the earlier
  * entry.
+ *
+ * The tables do not own the actions and panes. An entry lasts only as long as its object: when a
+ * registered action or label is destroyed, its name leaves the table and counts as unknown until
+ * something is registered under it again. The bands keep listing the name meanwhile.
  */
 #include "shell/commandbars.h"
 
@@ -11,32 +15,56 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 
 namespace {
-// The most recently constructed instance, returned by current().
-CommandBars *s_current = nullptr;
+// The living instances in order of construction; current() returns the last one.
+QList<CommandBars *> s_instances;
+
+// Removes name from the table if it still stands for object. A name that was registered again in
+// the meantime belongs to another object and stays. Only the address is compared, because the
+// object is already being destroyed when this runs.
+template <typename T>
+void forget(QHash<QString, T *> &table, const QString &name, const T *object)
+{
+    if (table.value(name) == object)
+        table.remove(name);
+}
+
+// Enters object under name and removes the entry again when the object is destroyed. The table must
+// be a member of owner: owner is the context of the connection, so the connection ends with it and
+// an object that outlives owner touches nothing.
+template <typename T>
+void keepWhileAlive(CommandBars *owner, QHash<QString, T *> &table, const QString &name, T *object)
+{
+    table.insert(name, object);
+    // A null entry has no sender to connect to.
+    if (!object)
+        return;
+    QObject::connect(object, &QObject::destroyed, owner,
+                     [&table, name, object] { forget(table, name, object); });
+}
 }
 
 CommandBars::CommandBars(QObject *parent) : QObject(parent)
 {
-    s_current = this;
+    s_instances.append(this);
 }
 
-// Clears the pointer only if no newer instance has taken it over.
+// If this was the current instance, the newest one still alive becomes current again.
 CommandBars::~CommandBars()
 {
-    if (s_current == this)
-        s_current = nullptr;
+    s_instances.removeOne(this);
 }
 
 CommandBars *CommandBars::current()
 {
-    return s_current;
+    return s_instances.isEmpty() ? nullptr : s_instances.constLast();
 }
 
 void CommandBars::addTool(const QString &name, QAction *action)
 {
-    m_tools.insert(name, action);
+    keepWhileAlive(this, m_tools, name, action);
 }
 
 void CommandBars::addBand(const QString &band, BandKind kind, const QStringList &tools)
@@ -47,7 +75,7 @@
 
 void CommandBars::addPane(const QString &name, QLabel *pane)
 {
-    m_panes.insert(name, pane);
+    keepWhileAlive(this, m_panes, name, pane);
 }
 
 QAction *CommandBars::tool(const QString &name) const
@@ -67,7 +95,8 @@
 
 bool CommandBars::bandHasTool(const QString &band, const QString &tool) const
 {
-    // Both checks matter: a band may list a tool for which no action was added.
+    // Both checks matter: a band may list a tool for which no action was added, or whose action has
+    // been destroyed since.
     return m_bands.value(band).contains(tool) && m_tools.contains(tool);
 }
 
@@ -108,7 +137,7 @@
 
 void CommandBars::setPaneText(const QString &pane, const QString &text)
 {
-    // An unknown pane name is ignored.
+    // An unknown pane name is ignored, and so is one whose label has been destroyed.
     if (QLabel *label = m_panes.value(pane))
         label->setText(text);
 }
